When a check in the test support finds a broken rule, its message only repeats the rule, for example "W600 == P6 * G". It does not say which numbers, unit, question or error broke it. The tasks are drawn at random, so whoever reads a failed test must rebuild the case before learning anything about it. Each message for a broken task, answer or verdict rule should still begin with today's rule text and then state the offending values. Blanks in units must be recognisable. The rules, their order and the empty result when all hold stay as they are.

BrokenTaskRule, BrokenAnswerRule and BrokenVerdictRule each return a fixed string literal for the first rule that fails. The literal names the rule but carries nothing from the object that was checked. The condition has just read problem.P6, problem.G or answer.Den, and the return statement then drops those values. The cause is simply that the messages were written as statements of the rules and not as findings.

This matters because of how the results are used. The property test compares BrokenTaskRule(problem) with an empty string and streams nothing else, so the returned text is the main thing a failure shows. The fuzz target passes the same strings to RequireNone, which probably prints them and stops. In both places the check is the only code that knows which rule failed and which fields matter to it, so the values belong in its text. Having every caller stream the whole problem would repeat the work, and it would still leave the reader to pick out the relevant field.

I keep the wording of each rule unchanged at the front and append ", but found " and the values. Anyone who searches for a known rule text still finds it, and the joining phrase is written once, in a small helper called Broken. Rewriting each message as its own sentence would read slightly better in places, but the phrasing would soon drift apart across ten return statements. The first three task rules all concern P6, G and W600, so I print these three together through NumbersText. An overload does the same for Whole, Num and Den of an answer.

Take a task with P6 300, G 60 and W600 17999. The product is 18000, so today the check returns "W600 == P6 * G", and the reader cannot tell whether W600 is off by one or was never set. With the new text the result is "W600 == P6 * G, but found P6 300, G 60, W600 17999", which shows the off-by-one at once. The field names are the ones in Problem, so the values can be copied straight into a small reproducing test.

Units need more care than numbers. A drawn unit keeps its leading blank, and a missing blank is one of the faults the unit rule looks for, so a bare unit in the message would hide exactly that fault. I therefore put quotation marks around texts, which also makes an empty unit recognisable. For the expected unit I print both sides. If a Prozentsatz task carries " kg" as its ExpectedUnit, the present result is only the rule, while the new one ends in: but found " kg" instead of "%". The question rule quotes the question and adds the task's numbers, because the given quantities are derived from them.

For answers, Den is unsigned, so a denominator below 1 can only be 0, and printing it alone would add nothing. Printing Whole and Num beside it shows what was actually read. A zero answer gives "an answer is above 0, but found Whole 0, Num 0, Den 1". For verdicts I print the error as its number. InputError is an unscoped enumeration with fixed values, and converting it to int keeps it from being taken for a character. A table of error names would have to be kept in step with the enumeration, which is too much for a message that should rarely appear.

No condition changes, nor does the order in which the rules are tried, and the final return of an empty string in each function stays. Callers that compare with an empty string therefore pass and fail exactly as before. The new strings are built only inside the failing branches, so the fuzz target does not pay for formatting on inputs that hold. A test that compares a whole non-empty message would notice the difference; I know of none, but it is worth a search.

A test for this should pin down three things: a sound task still gives an empty string, a task with a wrong W600 gives the rule followed by its three numbers, and a unit without its leading blank appears in quotation marks. A verdict that is both Correct and carries ieWrongUnit should end in "but found Correct with error 4".

@@ -21,6 +21,25 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The text of a broken rule: the rule itself, then the values that broke it.
+std::string Broken(std::string_view rule, const std::string& found) {
+    return std::string(rule) + ", but found " + found;
+}
+
+// The quotation marks make a blank at either end visible, and an empty text too.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The numbers under the names of their fields, unconverted.
+std::string NumbersText(const Problem& problem) {
+    return "P6 " + std::to_string(problem.P6) + ", G " + std::to_string(problem.G) + ", W600 " +
+           std::to_string(problem.W600);
+}
+
+std::string NumbersText(const Answer& answer) {
+    return "Whole " + std::to_string(answer.Whole) + ", Num " + std::to_string(answer.Num) +
+           ", Den " + std::to_string(answer.Den);
 }
 
 // The two quantities the question gives, as it writes them.
@@ -50,42 +69,54 @@
 
 std::string BrokenTaskRule(const Problem& problem) {
     if (std::find(PercentTable.begin(), PercentTable.end(), problem.P6) == PercentTable.end()) {
-        return "the rate comes from the table";
+        return Broken("the rate comes from the table", NumbersText(problem));
     }
     if (problem.G < 6 || problem.G > 18000 || problem.G % 6 != 0) {
-        return "the base is a multiple of 6 from 6 to 18000";
+        return Broken("the base is a multiple of 6 from 6 to 18000", NumbersText(problem));
     }
     // Widened to 64 bits so that the product cannot overflow. With P6 300 (50 %) and G 60, W600
     // must be 18000, which stands for 30.
-    if (int64_t{problem.W600} != int64_t{problem.P6} * problem.G) return "W600 == P6 * G";
+    if (int64_t{problem.W600} != int64_t{problem.P6} * problem.G) {
+        return Broken("W600 == P6 * G", NumbersText(problem));
+    }
     // The limit of 4 includes the leading blank. Characters are counted rather than bytes, so a
     // unit outside ASCII is not measured too long.
     if (!problem.UnitText.starts_with(' ') || SplitCharacters(problem.UnitText).size() > 4) {
-        return "the unit is a blank and at most three characters";
+        return Broken("the unit is a blank and at most three characters", Quoted(problem.UnitText));
     }
     // The percent sign comes without a blank, whereas the drawn unit keeps its leading one.
     const std::string expectedUnit =
         problem.Kind == ProblemKind::Prozentsatz ? std::string("%") : problem.UnitText;
     if (problem.ExpectedUnit != expectedUnit) {
-        return "the expected unit is % for a rate, else the drawn unit";
+        return Broken("the expected unit is % for a rate, else the drawn unit",
+                      Quoted(problem.ExpectedUnit) + " instead of " + Quoted(expectedUnit));
     }
-    if (!NamesTheGivenQuantities(problem)) return "the question names both given quantities";
+    if (!NamesTheGivenQuantities(problem)) {
+        return Broken("the question names both given quantities",
+                      Quoted(problem.QuestionText) + " for " + NumbersText(problem));
+    }
     return {};
 }
 
 std::string BrokenAnswerRule(const Answer& answer) {
-    if (answer.Den < 1) return "the denominator is at least 1";
+    if (answer.Den < 1) return Broken("the denominator is at least 1", NumbersText(answer));
     // A whole part of 0 is fine as long as the numerator is not 0 as well, as in 1/2.
-    if (answer.Whole < 0 || (answer.Whole == 0 && answer.Num == 0)) return "an answer is above 0";
+    if (answer.Whole < 0 || (answer.Whole == 0 && answer.Num == 0)) {
+        return Broken("an answer is above 0", NumbersText(answer));
+    }
     return {};
 }
 
 std::string BrokenVerdictRule(const Verdict& verdict) {
     // An empty Error passes here, since a verdict without an error may be right or wrong.
     if (verdict.Error && *verdict.Error != ieWrongUnit && *verdict.Error != ieBadDenominator) {
-        return "the judge raises only the unit and the denominator errors";
+        return Broken("the judge raises only the unit and the denominator errors",
+                      "error " + std::to_string(int{*verdict.Error}));
     }
-    if (verdict.Error && verdict.Correct) return "a verdict with an error is never correct";
+    if (verdict.Error && verdict.Correct) {
+        return Broken("a verdict with an error is never correct",
+                      "Correct with error " + std::to_string(int{*verdict.Error}));
+    }
     return {};
 }
 
